The text form of a touch event lists each touch point with its id and its previous and current positions, but not its state. When one finger rests while another moves, a reader of the text cannot tell which finger is in which state. When the points of an event differ in state, the text should show each point's own state. Otherwise it should stay as it is.

For each touch point, `toString()` writes the id and then the previous and current positions, and nothing else. The states reach the reader only for the event as a whole. As the comment above `hasState` says, Qt combines the states of all points into one set of flags, so several state queries can be true at once. Once two points differ, the combined set says that some finger moves and some finger rests, but it does not say which one.

The positions do not close that gap reliably. The cast to `int` drops the fraction, so a point that moves from 12.1 to 12.9 on both axes prints the same position twice and looks as if it rests. A pressed or released finger cannot be recognised from its coordinates either. The information is already there, because every `QTouchEvent::TouchPoint` carries its own `state()`, and the loop over the points is the natural place to use it.

I could print the state after every point unconditionally, but that would change the text of every event, including those with a single finger, where the extra word tells the reader nothing new. So I add the state only when the points disagree. I decide that by comparing each point's state with that of the first point, not by counting the bits in `touchPointStates()`. The question is whether the points differ from one another, and an event can be constructed with flags that do not match its points. With this comparison, a single point can never trigger the longer form, and an empty list skips the loop before `first()` is called.

Take an update in which point 1 is stationary and point 2 moves. At present the entries start with `<1>(` and `<2>(`, and each one ends with `),` after its two positions. With the new form, the first entry ends with `) Stationary,` and the second with `) Moved,`, while ids, positions and order stay the same. If both points move, there is no difference between them, so both entries still end with `),`. For a state value outside the four that Qt names, I write `UNKNOWN STATE:` followed by the number, so that the entry still shows something useful.

The comment above the `truncated` lambda describes what each point shows, so it has to mention the state as well. A test should build an update with one stationary and one moved point and check that each state name follows the right id. A second test should use two points with equal states and check that the entries carry no state. One point and an empty list are worth covering too, since both must keep the short form. It still has to be checked whether anything parses this text, but it is probably meant for people to read, and only events with differing point states get a longer one.

@@ -35,6 +35,31 @@
 bool XTouchEvent::is_End() const
 {
     return checked()->type() == QEvent::TouchEnd;
+}
+
+static QString pointStateName(Qt::TouchPointState state)
+{
+    switch (state) {
+    case Qt::TouchPointPressed:
+        return QStringLiteral("Pressed");
+    case Qt::TouchPointMoved:
+        return QStringLiteral("Moved");
+    case Qt::TouchPointStationary:
+        return QStringLiteral("Stationary");
+    case Qt::TouchPointReleased:
+        return QStringLiteral("Released");
+    }
+    return xprintF("UNKNOWN STATE:$", static_cast<int>(state));
+}
+
+// True when at least two of the points differ in their state.
+static bool hasMixedStates(const QList<QTouchEvent::TouchPoint>& points)
+{
+    for (const QTouchEvent::TouchPoint& tp : points) {
+        if (tp.state() != points.first().state())
+            return true;
+    }
+    return false;
 }
 
 // Qt combines the states of all points in the event into one set of flags, so several of the state
@@ -149,10 +174,16 @@
 
     QString text = xprintF("$ TP[$] {", head, e->touchPoints().size());
     // The cast drops the fraction, so 12.9 is printed as 12. Each point shows its id, then its
-    // previous and its current position.
+    // previous and its current position. The head names the states of all points together, so when
+    // the points differ, each one also shows its own state.
     auto truncated = [](const QPointF& p) { return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); };
-    for (const QTouchEvent::TouchPoint& tp : e->touchPoints())
-        text += xprintF("<$>($, $),", tp.id(), truncated(tp.lastPos()), truncated(tp.pos()));
+    const bool mixed = hasMixedStates(e->touchPoints());
+    for (const QTouchEvent::TouchPoint& tp : e->touchPoints()) {
+        text += xprintF("<$>($, $)", tp.id(), truncated(tp.lastPos()), truncated(tp.pos()));
+        if (mixed)
+            text += QStringLiteral(" ") + pointStateName(tp.state());
+        text += QStringLiteral(",");
+    }
     text += QStringLiteral("}");
     return text;
 }
